The usage listing can only describe a text option's value as "string", so an operator reading `-f string` has to work out from the description what belongs there. Go's flag package lets the description mark a word in back quotes as the name of the value. Here the back quotes are printed literally. A description of several lines also breaks the layout, because its later lines start at the left margin. Please support both, for text and boolean options. Options whose descriptions use neither back quotes nor line breaks must be listed exactly as today.

Usage builds every entry with one format string: the option's name, then " string" if the option has a text target, then a line break, four blanks and a tab, then the usage as registered. The default follows in parentheses. Nothing looks inside the usage, and that is the cause of both problems: the word after the name depends only on the option's type, and the indentation is written once, before the first line of the usage.

The word "string" tells an operator very little. vigild registers `access_log`, `errors_log` and `f` as text options, and each of them takes a path, yet the listing can only say "string" after each name. The programs are meant to keep the option syntax that operators know from Go, and Go's answer to this is a pair of back quotes in the usage. An author who tries that here gets the back quotes printed and the word "string" unchanged.

Take an option `f` registered with the usage "config `file` path" and the default "/etc/x.conf". Today its first line is "  -f string" and its second line holds "config `file` path (default "/etc/x.conf")", back quotes included. With the new code the first line is "  -f file" and the second line reads "config file path (default "/etc/x.conf")". The quoted word therefore appears in both places, so the sentence still reads normally.

For the second problem, take a text option `loglevel` with an empty default and the usage "how much to log:\ndebug or info". Today "how much to log:" is indented below the name, but "debug or info" starts in the first column, where it looks like neither an option nor a description. With the new code each line break in the usage is followed by the same four blanks and tab, so both lines stand under the option they describe.

I split the work into three small helpers in the anonymous namespace. UnquoteUsage separates the value's name from the text, AppendIndented writes a text of one or more lines, and AppendEntry puts one entry together. The loop in Usage keeps the decisions that need a Flag: which type name applies when no value is named, and whether there is a default to show. Flag is a private type of FlagSet, so the helpers take plain strings and a small struct instead of a Flag.

Another way would be to pass the value's name as a separate argument to String and Bool. That would change the declarations and leave authors with two texts to keep consistent. Back quotes need no new parameter, every current registration still compiles, and the convention is already familiar from Go. I also considered splitting the usage at registration, but the result would need somewhere to live in Flag. Usage is probably called only when help or an error is to be shown, so doing the split there costs nothing that matters.

The fallback has to reproduce the present output. When there is no pair of back quotes, UnquoteUsage returns the type name it was given and the usage untouched. The loop passes "string" for a text option and an empty text for a boolean, and AppendEntry writes the blank before the value's name only if that name is not empty. So "socket path" on a text option `path` still gives "  -path string", and a boolean `verbose` with "print more" still gives "  -verbose" and nothing after it.

A single back quote names nothing. The search for the closing quote fails, and the usage is printed as it stands, including that character, which is what happens today. The second search must not run when the first one found nothing, because adding one to npos wraps around to zero. The conditional expression makes that explicit. Only the first pair counts, so any later back quotes remain in the text.

An empty pair yields an empty name. The entry then shows no value name even for a text option, and the two back quotes vanish from the text. I keep this because it follows directly from the rule that the quoted part replaces the type name, and an author who writes an empty pair has evidently asked for no name.

Booleans go through the same path. Without back quotes they show nothing after the name, as now. With them, the quoted word appears after the name, so a usage such as "print more when `on`" would list "  -verbose on". A boolean can only take a value in the `-b=false` form, so authors should quote a word there sparingly. I say this in a comment at Bool, and I describe the rule for text options at String, because those are the functions an author looks up when writing a usage.

The default is still worked out in the loop under the same two conditions: a text option whose default is not empty, and a boolean whose default is true. It is now passed on as a value, either the result of GoQuote or "true", and AppendEntry adds the parentheses. GoQuote puts quotes around the text, so a text default that should be shown never arrives as an empty value. An empty value can therefore safely mean that there is nothing to show. GoQuote also escapes a line break inside a default, so the default needs no indentation of its own.

Sorting, the heading and the line break at the end of each entry are unaffected. Of the registrations I know, "access log file path", "errors log file path", "config file path" and "log to stdout" contain neither a back quote nor a line break, so their entries come out the same. The usage of `loglevel` still has to be checked for either character, since it would now be laid out differently if it had one.

The existing check on Usage, with two text options and two booleans, should pass unchanged and guards the plain layout. New cases should pin down a quoted word on a text option with a default, a quoted word on a boolean, a single back quote left alone, an empty pair, and a usage of two lines. The case with two lines should also have a default, so that it fixes the default's place after the last line. Comparing the whole listing, as the existing check does, would catch a missing blank or tab as well.

@@ -3,6 +3,9 @@
  * straight into those variables. Registration must come before parsing, and the variables must
  * outlive the FlagSet's use. Parsing prints nothing: it reports whether to run, show help or fail,
  * and the caller acts on that.
+ *
+ * As in Go's flag package, a word in back quotes inside an option's usage names the option's value
+ * in the usage listing, and a usage may run over several lines.
  */
 #include "pkg/goflag/goflag.h"
 
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/text.h"
 
@@ -29,8 +36,56 @@
   return std::nullopt;
 }
 
+// Goes before each line of a usage, which stands below the option's name.
+constexpr std::string_view kUsageIndent = "\n    \t";
+
+// A usage split into the two places where the listing shows it.
+struct UsageText {
+  std::string value_name;  // printed after the option's name; nothing is printed when empty
+  std::string text;        // the usage without the back quotes around the value's name
+};
+
+// Go's flag.UnquoteUsage: "config `file` path" gives the name "file" and the text "config file
+// path". Only the first pair of back quotes counts. A usage without a pair is kept as it is, and
+// the value then goes by `type_name`.
+UsageText UnquoteUsage(std::string_view usage, std::string_view type_name) {
+  const size_t open = usage.find('`');
+  const size_t close =
+      open == std::string_view::npos ? std::string_view::npos : usage.find('`', open + 1);
+  if (close == std::string_view::npos) return {std::string(type_name), std::string(usage)};
+  UsageText out;
+  out.value_name = usage.substr(open + 1, close - open - 1);
+  out.text = usage.substr(0, open);
+  out.text += out.value_name;
+  out.text += usage.substr(close + 1);
+  return out;
+}
+
+// Appends a text of one or more lines, each of them indented.
+void AppendIndented(std::string& out, std::string_view text) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    out += kUsageIndent;
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends one option's entry; an empty `default_value` means that there is no default to show.
+void AppendEntry(std::string& out, std::string_view name, const UsageText& usage,
+                 std::string_view default_value) {
+  out += fmt::format("  -{}", name);
+  if (!usage.value_name.empty()) out += fmt::format(" {}", usage.value_name);
+  AppendIndented(out, usage.text);
+  if (!default_value.empty()) out += fmt::format(" (default {})", default_value);
+  out += "\n";
+}
+
 }  // namespace
 
+// The usage can name the value with a word in back quotes: "config `file` path" is listed as
+// "-f file". Without one the value is listed as "string".
 void FlagSet::String(std::string name, std::string* target, std::string usage) {
   Flag f;
   f.name = std::move(name);
@@ -42,6 +97,8 @@
   flags_.push_back(std::move(f));
 }
 
+// Back quotes work as for String, but without them nothing is listed after the name. That suits
+// most booleans, as they are given alone and take a value only in the form -name=value.
 void FlagSet::Bool(std::string name, bool* target, std::string usage) {
   Flag f;
   f.name = std::move(name);
@@ -59,13 +116,15 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out = fmt::format("Usage of {}:\n", program_);
   for (const Flag* f : sorted) {
-    out += fmt::format("  -{}{}\n    \t{}", f->name, f->text != nullptr ? " string" : "", f->usage);
+    const UsageText usage = UnquoteUsage(f->usage, f->text != nullptr ? "string" : "");
+    // Quoting makes every text default non-empty, so an empty value is free to mean "none".
+    std::string default_value;
     if (f->text != nullptr && !f->default_text.empty()) {
-      out += fmt::format(" (default {})", base::GoQuote(f->default_text));
+      default_value = base::GoQuote(f->default_text);
     } else if (f->flag != nullptr && f->default_flag) {
-      out += " (default true)";
+      default_value = "true";
     }
-    out += "\n";
+    AppendEntry(out, f->name, usage, default_value);
   }
   return out;
 }
